Toolbar icons draw some of their strokes straight onto the toolbar in a dark slate ink: the format letters, the alignment lines, the scissor blades, the lock's shackle, the magnifier's handle, the calendar's binding strokes and the end bars of the previous and next record arrows. When the application runs with dark window colours, these strokes nearly vanish, and a button such as bold or align left looks empty. Icons made under dark window colours should draw these strokes in a light ink that stands out. Under light window colours the icons must look as they do now.

The icons are painted on transparent pixmaps, so whatever a stroke does not sit on shows the toolbar behind it. The ink used for nearly every outline is `kInk`, which is (0x34, 0x40, 0x4e), and it is a constant. That works when the toolbar is light. Nothing in these places asks what colour the window has, so on a dark toolbar the same dark slate is painted on a background that is almost as dark.

Not every use of `kInk` suffers from this. An outline around a filled shape may fade on a dark background, but the fill still shows the shape. The strokes that suffer are the ones with no fill of their own under them. They are the letter in `Letter`, the five lines in `AlignLines`, the handle in `Magnifier`, the shackle of the lock, the two blades of the scissors and the bars beside the record arrows. The two binding strokes in `CalendarSheet` belong to the group as well, because they start at y 1, above the page.

A worked example shows the size of the problem. Take a dark theme whose window colour is (0x2d, 0x2d, 0x2d), with white text. Its HSL lightness is 45, while the lightness of `kInk` is 65, halfway between 0x34 and 0x4e. Today `AlignLines` uses `kInk` there, so the lines differ from the background by only 20 steps out of 255. With a light ink of (0xd6, 0xde, 0xe6), whose lightness is 222, the difference is 177.

I therefore want a second ink, `kLightInk`, and a small function, `ToolbarInk`, that picks between the two. A stroke on the bare toolbar asks `ToolbarInk` for its colour, and a stroke that rests on paper or another fill keeps `kInk`. Simply making `kInk` itself depend on the theme is tempting, but it would be wrong: a light outline or a light mark on the pale `kPaper` fill would disappear in exactly the way the letters do now.

To decide whether the window is dark, I compare the theme's own two colours instead of testing the background against a fixed threshold. `DarkWindow` returns true when the lightness of `QPalette::WindowText` is greater than that of `QPalette::Window`. A theme with a medium grey background has already decided whether dark or light text reads better on it, and the icons can follow that decision. For a light theme with window colour (0xef, 0xef, 0xef) and black text, the comparison is 0 > 239, which is false, so `ToolbarInk` returns `kInk`. For the dark example it is 255 > 45, which is true, so it returns `kLightInk`.

I considered using the theme's text colour directly as the ink. That would give the icons a slightly different shade on each desktop, whereas they are meant to look the same everywhere. Two fixed inks keep that property as far as it can be kept, since there are only two looks. Another option is a pale rim around the whole icon, drawn when the window is dark. It would cover everything in one place, but at 16 pixels the rim would fill the gaps inside letters and between the alignment lines, so I prefer to recolour the strokes themselves.

The magnifier needs care because it mixes both cases. Its rim surrounds a lens filled with (0xd8, 0xe8, 0xf8), which is almost the same shade as the light ink. If the rim turned light, it would merge with the lens. So the rim keeps `kInk`, and only the handle, which runs outwards from the rim, takes `ToolbarInk`. On a dark toolbar the lens is then still a clear pale disc, with a visible handle attached to it.

The calendar's binding strokes run from y 1 to y 4, so they begin on the toolbar and end on the coloured header. I do not split them at the page edge, because a light stroke also reads on a strong header colour such as `kBlue` or `kRed`. On a `kGold` header the lower half is paler, but the upper half, the part that is lost today, stands out. Using one colour for the whole stroke also means that it is still drawn once, so its antialiased edges under a light theme come out exactly as before.

`Letter` takes its colour from a default argument. C++ evaluates a default argument at each call that omits it, so replacing `kInk` there with `ToolbarInk()` reads the palette each time a letter is drawn and does not fix the answer at startup. The returned temporary lives until the call has finished, so binding it to the `const QColor&` parameter is safe. The lambdas for the lock, the scissors and the record arrows likewise call `ToolbarInk` in their bodies, when they paint.

There is one limit. The finished pixmaps keep the ink they were painted with. `MainFrame` gives each action its icon through `action->setIcon(ToolIcon(c.icon))`, so an icon that is already set does not follow a later change of theme. A caller that wants this has to ask for the icon again. I put that into the comment at the top, because it is a consequence of the design that the signature does not reveal. No signature changes, so the existing calls compile as they are.

The new dependencies are small. `QGuiApplication::palette()` is static and comes from the same Qt module as `QPainter` and `QPixmap`, so two more includes are enough and nothing new has to be linked. An application object has to exist before a `QPixmap` is created in any case, so reading its palette adds no new requirement on callers.

A test should set a light palette, render `alignleft` at 32 pixels and check that a pixel in the middle of a line is `kInk`, then set a dark palette, ask for the icon again and expect `kLightInk`. Doing both in one process also pins down that the choice is made anew for each icon. A second check on `find` under the dark palette should see a light handle and a rim that is still dark. Finally, the icons rendered under a light palette should match today's pixel for pixel, since `ToolbarInk` returns `kInk` itself there and no stroke changes its width or position.

@@ -5,11 +5,17 @@
  * so Qt can pick the closest. Helpers draw the shared motifs: a sheet with a folded corner, a
  * calendar page, arrows, a magnifier and text lines. They change the painter's pen, brush or font
  * without restoring them, so each step after a helper sets its own.
+ *
+ * Strokes that lie on the bare toolbar take a dark or a light ink to suit the window colours of
+ * the application. The choice is made while an icon is painted, so after a change of those colours
+ * the caller has to ask for the icon again.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -18,11 +24,28 @@
 namespace {
 
 const QColor kInk(0x34, 0x40, 0x4e);
+// Replaces kInk on a dark toolbar, but only for strokes with no paper or other fill under them.
+const QColor kLightInk(0xd6, 0xde, 0xe6);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kBlue(0x2f, 0x6d, 0xb5);
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kGreen(0x2e, 0x8b, 0x57);
 const QColor kGold(0xe0, 0xa8, 0x20);
+
+// Whether the application's windows show light text on a darker background. Comparing the two
+// colours follows the theme's own decision, also when its background is a medium grey.
+bool DarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background;
+}
+
+// The ink for strokes drawn straight on the toolbar. Strokes on paper keep kInk in every theme,
+// because the paper stays pale.
+QColor ToolbarInk() {
+  return DarkWindow() ? kLightInk : kInk;
+}
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -65,13 +88,16 @@
   p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
   p.setBrush(header);
   p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-  Pen(p, kInk, 1.2);
+  // The strokes start on the toolbar and end on the coloured header without reaching the paper, so
+  // the light ink shows along their whole length.
+  Pen(p, ToolbarInk(), 1.2);
   p.drawLine(QPointF(5, 1), QPointF(5, 4));
   p.drawLine(QPointF(11, 1), QPointF(11, 4));
 }
 
+// A letter with nothing behind it. The default colour is looked up anew at each call.
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline,
-            const QColor& colour = kInk) {
+            const QColor& colour = ToolbarInk()) {
   // If this family is not installed, Qt draws the letter with a substitute face.
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPixelSize(13);
@@ -88,7 +114,8 @@
   Pen(p, kInk, 1.4);
   p.setBrush(QColor(0xd8, 0xe8, 0xf8));
   p.drawEllipse(QPointF(cx, cy), r, r);
-  Pen(p, kInk, 2.2);
+  // Only the handle changes its ink with the theme: a light rim would merge with the pale lens.
+  Pen(p, ToolbarInk(), 2.2);
   // The handle starts at 0.7 r along both axes, which is about 0.99 r from the centre, so it
   // begins on the rim and runs out to 1.7 r.
   p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 1.7, cy + r * 1.7));
@@ -113,7 +140,8 @@
 }
 
 void AlignLines(QPainter& p, int mode) {
-  Pen(p, kInk, 1.3);
+  // The lines have no sheet behind them.
+  Pen(p, ToolbarInk(), 1.3);
   const qreal widths[] = {12, 8, 12, 6, 10};
   for (int i = 0; i < 5; ++i) {
     const qreal w = widths[i];
@@ -186,7 +214,8 @@
        }},
       {"lock",
        [](QPainter& p) {
-         Pen(p, kInk, 1.6);
+         // The shackle is an open arc, so the toolbar shows through it.
+         Pen(p, ToolbarInk(), 1.6);
          p.setBrush(Qt::NoBrush);
          // Qt measures arc angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half of
          // the ellipse, the shackle.
@@ -201,7 +230,8 @@
        }},
       {"cut",
        [](QPainter& p) {
-         Pen(p, kInk, 1.3);
+         // The blades lie on the bare toolbar.
+         Pen(p, ToolbarInk(), 1.3);
          p.drawLine(QPointF(4, 1.5), QPointF(10.5, 11));
          p.drawLine(QPointF(12, 1.5), QPointF(5.5, 11));
          // The paper brush fills the two handle rings so the crossing blades do not show through
@@ -252,7 +282,7 @@
       {"prevrec",
        [](QPainter& p) {
          Arrow(p, false, kBlue);
-         Pen(p, kInk, 1.5);
+         Pen(p, ToolbarInk(), 1.5);
          // The bar at the left edge, beside the left-pointing arrow, marks the first end of the
          // range.
          p.drawLine(QPointF(1.5, 3), QPointF(1.5, 13));
@@ -260,7 +290,7 @@
       {"nextrec",
        [](QPainter& p) {
          Arrow(p, true, kBlue);
-         Pen(p, kInk, 1.5);
+         Pen(p, ToolbarInk(), 1.5);
          p.drawLine(QPointF(14.5, 3), QPointF(14.5, 13));
        }},
       {"find", [](QPainter& p) { Magnifier(p, 6.5, 6.5, 4.5); }},
